When the window does not settle within 60 seconds, the window list benchmarks print a line to stderr and then carry on. The edit and open benchmarks still report times, CPU seconds and longest blocks as if the work had finished. The edit benchmarks also go on to the next edit, and measurement can start on a window that never finished loading its list.

A benchmark whose window does not settle, either before measuring or during it, should end there as a failed run that gives the reason and sets no counters. Runs that settle should report what they report today.

The cause is in how `runUntil` ends. Its loop stops either because `done()` is true or because the 60 second deadline has passed. In the second case it prints a message to stderr, and then it returns `longest` exactly as it does on success. A caller gets a plain `double` and cannot tell the two endings apart, so each caller treats a timeout as a finished measurement.

This matters in three places. The `ListWindow` constructor discards the return value, so a window whose list is still pending is handed over as if it were ready, and the first edits are then timed while the list is still being read. `measureEdits` adds the CPU seconds of the timed-out wait to `cpu` and moves on to the next edit. `BM_WindowListOpen` stores a `longest_block_ms` for a project whose first sheet was never painted. The stderr line is easy to miss beside a table of ordinary-looking figures, and it is absent from any saved benchmark output.

I want the outcome to be part of the return value, so `runUntil` returns `std::optional<double>`: the longest turn, or none when `done` did not come in time. The alternative is to keep the `double` and use a sentinel such as a negative number, but the callers feed the result back in as `longestSoFar` and through `std::max`, where a sentinel would silently disappear. Throwing from `runUntil` is also possible, but Google Benchmark already has `SkipWithError` for this situation, and it marks the run as failed with a message. The stderr line stays with the same text, because these benchmarks report aggregates, and a single failed repetition among good ones probably does not show in the aggregate rows.

The constructor has no `benchmark::State`, so it cannot fail the run itself. It records the result in a member, `ready`, and the code that does hold the state checks it. `measureEdits` checks it before its loop, which covers whatever window it is given. `BM_WindowListOpen` checks it right after creating the window, while timing is still paused.

The way out of each loop needs care. `SkipWithError` does not leave a range-based loop by itself, so the code has to `return` or `break` straight afterwards. Calling `PauseTiming` or `ResumeTiming` on a skipped state trips an assertion in debug builds of the library, so the open benchmark must not fall through to its `PauseTiming`, `w.reset()` and `ResumeTiming` sequence. A `break` is right there rather than a `return`, because `std::filesystem::remove(project)` after the loop still has to delete the temporary project. The `unique_ptr` destroys the window when the loop body is left.

The counters need the same attention. In `measureEdits` the early `return` comes before both counter assignments, so a failed run sets neither. In the open benchmark the assignment stands after the loop, where a `break` would still reach it. I therefore set `longest_block_ms` inside the loop, once the wait has succeeded and timing is paused again.

Take an edit after which the preview never repaints. Today `runUntil` polls for 60 seconds and returns, say, 4.0. The edit then counts as roughly 60,000 ms of real time, the CPU spent polling goes into `cpu`, and the next edit starts and probably waits another 60 seconds. With the new code the first such wait returns `std::nullopt`, and the run ends with "the window did not settle in 60 s". Now take a normal edit where the controller's update takes 3.0 ms and the longest event turn is 8.0 ms. Both versions set `longest` to 8.0 and add the same CPU interval, so valid figures do not change.

A benchmark has no unit test of its own, but two checks are worth making by hand. An ordinary run should still print its counters for the edit and open benchmarks. With the deadline temporarily shortened to almost nothing, each benchmark should report the error, and no `.kelm` file from the open benchmark should remain in the temporary folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "list_files.h"
@@ -35,10 +36,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Why a benchmark ends without figures.
+constexpr const char* kNotSettled = "the window did not settle in 60 s";
+
 // Runs the window's events until `done`, and returns the longest single turn of its thread, in
-// milliseconds (a turn the user would feel as a freeze).
+// milliseconds (a turn the user would feel as a freeze); none when `done` has not come in 60 s,
+// and what was measured meanwhile is no figure to report.
 template <class Done>
-double runUntil(Done done, double longestSoFar = 0) {
+std::optional<double> runUntil(Done done, double longestSoFar = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   double longest = longestSoFar;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -48,7 +53,11 @@
     longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!done()) std::fprintf(stderr, "window_list_bench: the window did not settle in 60 s\n");
+  if (!done()) {
+    // Said here too: the aggregates of the other repetitions can hide a failed one.
+    std::fprintf(stderr, "window_list_bench: %s\n", kNotSettled);
+    return std::nullopt;
+  }
   return longest;
 }
 
@@ -57,7 +66,7 @@
     window.resize(1440, 900);
     window.show();
     app.appControllerProvider.replace(settings);
-    runUntil([&] { return settled(); });
+    ready = runUntil([&] { return settled(); }).has_value();
   }
   bool settled() const {
     return !app.liveSheetProvider.value().pending && window.preview()->isSettled();
@@ -65,6 +74,8 @@
   kelm::AppState app;
   kelm::UnattendedDialogs dialogs;
   kelm::HomePage window;
+  // Whether the window settled on its first settings; nothing can be measured on it otherwise.
+  bool ready = false;
 };
 
 // One edit, as a keystroke gives it: the controller's update, then events until the preview and
@@ -72,6 +83,10 @@
 // thread.
 void measureEdits(benchmark::State& state, ListWindow& w,
                   const std::function<kelm::AppSettings(const kelm::AppSettings&, bool)>& edit) {
+  if (!w.ready) {
+    state.SkipWithError(kNotSettled);
+    return;
+  }
   double longest = 0;
   double cpu = 0;
   bool flip = false;
@@ -84,13 +99,17 @@
     turn.start();
     w.app.appControllerProvider.update([&](const kelm::AppSettings& s) { return edit(s, flip); });
     longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-    longest = runUntil(
+    const std::optional<double> longestTurn = runUntil(
         [&] {
           return w.settled() && w.window.preview()->paintCount() != preview &&
                  w.window.readout()->paintCount() != readout;
         },
         longest);
-
+    if (!longestTurn) {
+      state.SkipWithError(kNotSettled);
+      return;
+    }
+    longest = *longestTurn;
     cpu += processCpuSeconds() - cpuBefore;
   }
   state.counters["cpu_s_per_edit"] = cpu / static_cast<double>(state.iterations());
@@ -140,21 +159,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<ListWindow>(kelm::AppSettings{});
+    if (!w->ready) {
+      state.SkipWithError(kNotSettled);
+      break;
+    }
     state.ResumeTiming();
     const int painted = w->window.preview()->paintCount();
     QElapsedTimer turn;
     turn.start();
     w->window.openProjectFile(project);
     longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-    longest = runUntil(
+    const std::optional<double> longestTurn = runUntil(
         [&] { return w->settled() && w->window.preview()->paintCount() != painted &&
                      w->app.batchProvider.value(); },
         longest);
+    if (!longestTurn) {
+      // Out at once: a skipped state's timer must not be paused or resumed.
+      state.SkipWithError(kNotSettled);
+      break;
+    }
     state.PauseTiming();
+    longest = *longestTurn;
+    state.counters["longest_block_ms"] = longest;
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_block_ms"] = longest;
   std::filesystem::remove(project);
 }
 BENCHMARK(BM_WindowListOpen)
